The win screen's star pops and bursts are meant to follow the game clock, but the tests here look at them only while that clock runs. If a burst ran on frames or real time instead, it would play out behind a stopped game, and these tests would still pass. For one, two and three stars, please check that stopping the clock in the middle of a burst leaves the stars and the flying pieces exactly where they are. Once the clock runs again, the animation should go on just as in a win that was never stopped, and the burst should still end.

The fixture reads the animation through `Now()`. `Pose` passes it to `PoseAt`, and `Pieces` passes it to `ParticlesAt` and keeps only the size of the result. The comment at the top of the file says that the states are read from the game clock at fixed moments after a win. The comment on `Animator` in components.h says the same from the engine's side: clips are timed by the engine's game clock so that headless runs and pictures repeat.

What is missing is a case in which game time and frames part company. In a headless run every frame lasts 1/60 of a second, so with `timeScale` at 1 the game clock and the frame count advance together. A clip timed by frames or by unscaled time would give the same answers at each moment. A stopped clock tells the two apart, and `Time::timeScale` is the public way to stop it.

Counting pieces is too weak for this. A burst that throws some number of pieces probably keeps that number for its whole length, so `Pieces` would stay the same even while the pieces drift on. I therefore need to compare where the pieces are. A helper, `Drawing`, collects offset, size, turn and fade as plain floats, first for each star that is shown and then for each piece that a controller throws. A vector of floats compares with `EXPECT_EQ` directly, and neither engine struct declares an equality operator. `Thrown` returns the pieces themselves, and `Pieces` becomes its size, so the existing count checks read the same value as before.

I ask for poses of stars only, and only of those that are active. The remaining controllers carry the ring and the confetti, whose clips are probably about pieces and not about a pose. Skipping hidden stars has a useful side effect: if a further star appeared while the clock stood, the vector would grow and the comparison would fail. Tint and sprite index stay out of the comparison, because position, size, turn and fade already show whether a piece is moving.

The moment of the stop matters. If it fell between two stars, the test would also depend on how the sequence that shows the next star waits, which is a separate question. So I stop each star count once its last star is out: 1.8 seconds after the win for one star, 2.3 for two and 3.5 for three. The bursts to watch are those of controllers 0, 3 and 4, namely the first star's glints, the ring and one half of the confetti. The test asserts that this burst has pieces at that moment, so it cannot pass on an empty picture.

Take three stars as an example. At 3.5 seconds the confetti is in the air. With `timeScale` at 0, 150 frames go by, which is 2.5 seconds of real time. A clip timed by frames would then stand at 6 seconds, and that is where the existing loop expects no pieces from any controller. Under the present checks such a clip goes unnoticed, because nothing ever stops the clock. Under the new check `Now()` must still equal the time of the stop, and `Drawing()` must equal what it was before the 150 frames.

Holding still is only half of the behaviour, since an animation might also jump or start over when the clock resumes. To pin that down, the test first plays a win without a stop and keeps the drawing at the chosen moment and a quarter of a second later. It then plays the same win again with the stop in between. For one star the drawings are taken at 1.8 and 2.05 seconds of game time in both runs, and each pair must match. The run then goes on to 6 seconds, where the watched burst must be gone.

Exact equality of floats is justified here. Both boards use the default seed and the same sequence of frames, and a frame with a zero time scale adds nothing to the clock. `Now()` therefore takes the same values in both runs, and a clip that depends only on the time since its state began gives the same numbers. The test asserts that the second win matches the first before it stops the clock, so a failure to repeat is reported as that and is not blamed on the stop.

Winning twice in one test needs a little care in `Win`. Assigning a new board to `game` constructs it while the old one is still alive. Resetting `game` first means that the two never overlap, and for a test that wins once the reset does nothing. One more trap is `RunUntil`, which loops until game time has passed and would never return with the clock stopped. The stopped stretch therefore uses `Frames(150)`, and `timeScale` goes back to 1 before the next `RunUntil`.

The number of controllers is now needed in two places, the helper and the loop that checks for leftover pieces, so it gets a name, `kControllers`. The comment that explains which controller is which moves to that constant, because the fixture now depends on it as well. The loop still covers the same six controllers, and the opening comment of the file gains a mention of the stopped clock. No existing check is loosened.

@@ -1,6 +1,7 @@
 // The win screen's animation states as the front end draws them: the pose
 // of each star and the pieces each burst throws, read from the game clock
-// at fixed moments after a win, for each star count.
+// at fixed moments after a win, for each star count, and with that clock
+// stopped in the middle of a burst.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,14 @@
 
 class WinAnimation : public testing::TestWithParam<int> {
 protected:
+    // Controllers: 0-2 the stars, 3 the ring round the middle star, 4 and 5
+    // the confetti.
+    static constexpr int kControllers = 6;
+
     // Three colours, each complete on a tower; `own` of them on the tower
     // painted in their colour: 1, 2 or 3 stars.
     void Win(int own) {
+        game.reset();  // a test may win twice, one board at a time
         game = std::make_unique<PuzzleBoard>(Level(3, 3, 1, 90));
         game->Arrange({{{0, 0}, {0, 1}, {0, 2}}, {{1, 0}, {1, 1}, {1, 2}}, {{2, 0}, {2, 1}, {2, 2}}},
                       false);
@@ -39,8 +45,25 @@
     Engine::AnimationPose Pose(int controller) const {
         return Controller(controller).PoseAt(game->runner.runtime.animations, Now());
     }
-    size_t Pieces(int controller) const {
-        return Controller(controller).ParticlesAt(game->runner.runtime.animations, Now()).size();
+    std::vector<Engine::AnimationParticle> Thrown(int controller) const {
+        return Controller(controller).ParticlesAt(game->runner.runtime.animations, Now());
+    }
+    size_t Pieces(int controller) const { return Thrown(controller).size(); }
+    // Offset, size, turn and fade of each star shown, then of each piece
+    // thrown, as numbers to compare.
+    std::vector<float> Drawing() const {
+        std::vector<float> drawing;
+        for (int star = 0; star < 3; ++star) {
+            if (!Shown(star)) continue;
+            const Engine::AnimationPose pose = Pose(star);
+            drawing.insert(drawing.end(),
+                           {pose.offset.x, pose.offset.y, pose.scale, pose.angle, pose.alpha});
+        }
+        for (int i = 0; i < kControllers; ++i)
+            for (const Engine::AnimationParticle& piece : Thrown(i))
+                drawing.insert(drawing.end(), {piece.offset.x, piece.offset.y, piece.size,
+                                               piece.angle, piece.alpha});
+        return drawing;
     }
     bool Shown(int star) const { return game->board->stars.at(star)->ActiveInHierarchy(); }
 
@@ -48,8 +71,6 @@
     double winAt = 0;
 };
 
-// Controllers: 0-2 the stars, 3 the ring round the middle star, 4 and 5
-// the confetti.
 TEST_P(WinAnimation, StarsPopInOneByOneAndTheConfettiFliesOnlyOnThree) {
     const int stars = GetParam();
     Win(stars == 1 ? 0 : stars);
@@ -88,7 +109,7 @@
     EXPECT_EQ(Pieces(4) > 0 && Pieces(5) > 0, stars == 3);
 
     RunUntil(6);
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kControllers; ++i)
         EXPECT_EQ(Pieces(i), 0u) << "controller " << i;
 }
 
@@ -96,6 +117,38 @@
                          [](const testing::TestParamInfo<int>& each) {
                              return std::to_string(each.param) + "Stars";
                          });
+
+// With the game clock stopped in the middle of a burst the drawing holds
+// still; once the clock runs again it goes on as in a win never stopped.
+TEST_P(WinAnimation, HoldsStillWhileTheGameClockIsStopped) {
+    const int stars = GetParam();
+    const int own = stars == 1 ? 0 : stars;
+    // The last star is out and this controller's burst is in the air.
+    const double moment = stars == 1 ? 1.8 : stars == 2 ? 2.3 : 3.5;
+    const int burst = stars == 1 ? 0 : stars == 2 ? 3 : 4;
+
+    Win(own);
+    RunUntil(moment);
+    ASSERT_GT(Pieces(burst), 0u);
+    const std::vector<float> flying = Drawing();
+    RunUntil(moment + 0.25);
+    const std::vector<float> later = Drawing();
+
+    Win(own);
+    RunUntil(moment);
+    ASSERT_EQ(Drawing(), flying) << "the same win draws the same";
+    const double stoppedAt = Now();
+    game->runner.runtime.time.timeScale = 0;
+    game->runner.Frames(150);  // 2.5 seconds: the burst would be over
+    EXPECT_EQ(Now(), stoppedAt);
+    EXPECT_EQ(Drawing(), flying);
+
+    game->runner.runtime.time.timeScale = 1;
+    RunUntil(moment + 0.25);
+    EXPECT_EQ(Drawing(), later);
+    RunUntil(6);
+    EXPECT_EQ(Pieces(burst), 0u);
+}
 
 // The pops and the confetti are drawing only: while they play, a press on
 // each way out lands on that button, as it does once they are over.
